The switches and buttons in the notification settings give screen reader users too little. A switch takes its spoken name from the language in force when the view is built and keeps it after the user picks another language, while the row beside it is reworded. No switch passes on the subtitle that explains it, and a "Try again" or "Allow" button doesn't say what it is about. We want each switch and button here to carry its row's explanation as its accessible description, with these spoken texts following the current language. What is seen on screen should not change.

The weakness starts in labelledSwitch. It calls label.resolve() and hands the resulting QString to the Switch constructor, and its own comment says that the label is resolved once, when the switch is made. The label of a Switch is for accessibility only, so nobody looking at the screen sees the consequence. A screen reader user does: the name stays in whatever language was current when the view was built.

The visible half of the same row behaves differently. SettingsRowView receives the LocalizedText itself and shows it in a ThemedLabel, which words a localised text again on a language change. One row can therefore show its title in the new language while its switch still announces the old one. The language can be changed from within the settings, so this probably happens without the view being rebuilt.

Take a title whose English default is "Friend requests" and whose table for another language gives "Demandes d'amis". With the view built in English, the switch's name is "Friend requests". After the change the label reads "Demandes d'amis", but the present code leaves the name at "Friend requests". With the new code the name becomes "Demandes d'amis" too, because the text is resolved again when the change is announced.

The second gap is the missing explanation. The subtitle goes only to the row and never to the switch, so somebody moving through the controls with Tab hears a short name and not the sentence that says what the switch controls. Qt has a property for exactly this, accessibleDescription, which assistive technology reads in addition to the name. The subtitle is the natural content for it, and no new wording has to be written or translated.

The buttons have the same gap in a sharper form. The preferences failure and the marketing failure both offer a button titled with ButtonLabels::tryAgain, and the title alone doesn't say which load is tried again. The denied row and the not-set-up row each hold an allow button whose reason stands only in the subtitle beside it. Describing each button with the sentence in its own row settles this, and the button's title stays as it is.

I put the language handling into one small helper, setSpokenText. It takes a widget, a LocalizedText and the QWidget setter to use, applies the text at once, and connects the same lambda to LanguageNotifier::languageChanged. Passing the setter as a member pointer lets one function serve both the accessible name and the accessible description. Since the constructor of Switch already receives the resolved title, setting the name immediately afterwards gives the same value at the start and changes nothing for a language that never changes.

The obvious alternative is to override changeEvent in the view and go over all controls there. That needs a new declaration in the class, and it also needs a second list that pairs every control with its texts, which can fall out of step with the code that builds the rows. LanguageNotifier exists to tell holders of resolved texts to resolve them again, and an accessible name is precisely such a text. Connecting where the control is made keeps the pairing in one spot.

Lifetimes deserve some care. The lambda holds its own copy of the LocalizedText, which is just three pointers to characters, so it doesn't depend on the reference that a caller passes in. This matters for the friend and locker switches, whose texts arrive through the row pointer of a loop. The widget is the context object of the connection, so Qt drops the connection when the widget is destroyed and the notifier never calls into a dead switch. It also means that the call arrives on the widget's own thread.

Next I want the seen text and the spoken text to come from the same arguments. If each call site set a description by hand, somebody adding a row could easily forget it or pass the wrong subtitle. So switchRow builds the switch and its SettingsRowView together from one title and one subtitle, and returns both pointers. The session-complete row, the e-mail row and the four account switches all go through it, which leaves no switch in this view with a name but no description.

For the buttons I use two narrow helpers rather than one with an optional subtitle. permissionRow always has the title SettingsTexts::notificationsRow, a status sentence and a divider. failureRow has only the failure text and a retry button, with no subtitle and no divider. These are the combinations in use today, so the shapes are honest, and each helper knows without a condition which sentence describes its button.

The null case stays in permissionRow. The allowed row receives openSettings, which is probably null when the desktop has no settings program that can be opened, and SettingsRowView accepts a null trailing widget already. The helper therefore sets a description only when there is a button. The denied and not-set-up rows always pass the result of allowButton(), and since each call makes a new button, each one gets its own description.

Behaviour outside assistive technology has to remain the same. Object names are still set from the same SettingsIds constants, and setCheckable(true) still runs while the switch is being made, before any value can be set on it. The divider flags also hold: true for the three permission rows, true for the first switch in a friend or locker card and false for the second, false for the session-complete, e-mail and failure rows. The signals still reach the same view model methods.

The cost is one connection per spoken text. Six switches with two texts each make twelve, and the buttons add four, or five when the settings button exists. They do nothing until the language really changes, and then each one resolves a single string. Hidden rows are updated as well, which is what I want, because a row that becomes visible later must not announce the earlier language.

A test should build the view, find a preference switch by its object name, and compare accessibleName and accessibleDescription with the resolved title and subtitle. It should then call setCurrentLanguage with another language and compare again with the newly resolved texts. I would also check that the two retry buttons have different descriptions, that each allow button carries the status of its own row, and that a view with no settings button is built without trouble. Deleting the view and then changing the language once more would pin down the connection's lifetime.

@@ -11,6 +11,7 @@
 #include "TarnwickApp/Screens/Settings/SettingsCard.h"
 #include "TarnwickApp/Screens/Settings/SettingsIds.h"
 #include "TarnwickApp/Settings/SettingsTexts.h"
+#include "TarnwickCore/Localization.h"
 #include "TarnwickDesign/Components/ButtonLabels.h"
 #include "TarnwickDesign/Components/ButtonView.h"
 #include "TarnwickDesign/Components/SettingsRowView.h"
@@ -48,15 +49,61 @@
     return rowsWidget;
 }
 
-// The label is resolved to plain text once, when the switch is made.
-Switch* labelledSwitch(const LocalizedText& label, const QString& id)
-{
-    auto* toggle = new Switch(label.resolve());
+// Gives the widget a text for screen readers: its accessible name or its accessible description,
+// whichever setText sets. Both are plain strings that Qt never words again by itself, so the text
+// is resolved and set once more on every language change.
+void setSpokenText(QWidget* widget, const LocalizedText& text, void (QWidget::*setText)(const QString&))
+{
+    // The lambda keeps its own copy of the text, so it does not depend on the caller's. With the
+    // widget as context object, Qt drops the connection when the widget is destroyed.
+    const auto apply = [widget, text, setText] { (widget->*setText)(text.resolve()); };
+    apply();
+    QObject::connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, widget, apply);
+}
+
+// A row and the switch at its end.
+struct SwitchRow
+{
+    SettingsRowView* row;
+    Switch* toggle;
+};
+
+// Makes the switch together with its row, so the title and subtitle on screen are also the name
+// and description that a screen reader speaks.
+SwitchRow switchRow(
+    const LocalizedText& title, const LocalizedText& subtitle, const QString& id, bool showsDivider)
+{
+    auto* toggle = new Switch(title.resolve());
+    setSpokenText(toggle, title, &QWidget::setAccessibleName);
+    setSpokenText(toggle, subtitle, &QWidget::setAccessibleDescription);
     toggle->setObjectName(id);
     // Set before render first calls setChecked, since a Qt button that isn't checkable ignores
     // that call.
     toggle->setCheckable(true);
-    return toggle;
+    return { new SettingsRowView(title, subtitle, showsDivider, toggle), toggle };
+}
+
+// One version of the permission row. The status under the title also describes the button, whose
+// own title doesn't say why it is offered. The button may be null.
+SettingsRowView* permissionRow(const LocalizedText& status, const QString& id, QWidget* button)
+{
+    if (button)
+        setSpokenText(button, status, &QWidget::setAccessibleDescription);
+    // Always with a divider, because the session-complete row follows whichever version is visible.
+    auto* row = new SettingsRowView(SettingsTexts::notificationsRow, status, true, button);
+    row->setObjectName(id);
+    return row;
+}
+
+// A row that says what failed to load, with a button that calls `again`. The failure describes the
+// button too, since every such button has the same title.
+SettingsRowView* failureRow(const LocalizedText& failure, NotificationSettingsViewModel& viewModel,
+    void (NotificationSettingsViewModel::*again)())
+{
+    auto* button = rowButton(ButtonLabels::tryAgain, ThemeButtonVariant::tertiary);
+    setSpokenText(button, failure, &QWidget::setAccessibleDescription);
+    QObject::connect(button, &ButtonView::clicked, &viewModel, again);
+    return new SettingsRowView(failure, std::nullopt, false, button);
 }
 
 } // namespace
@@ -81,10 +128,10 @@
     m_signedOut->setObjectName(SettingsIds::notificationsSignedOut);
     column->addWidget(m_signedOut);
 
-    auto* retry = rowButton(ButtonLabels::tryAgain, ThemeButtonVariant::tertiary);
-    connect(retry, &ButtonView::clicked, &viewModel, &NotificationSettingsViewModel::retryPreferences);
     m_loadFailed = settingsCard(SettingsTexts::notificationsSummary,
-        new SettingsRowView(SettingsTexts::notificationsLoadFailed, std::nullopt, false, retry), column);
+        failureRow(SettingsTexts::notificationsLoadFailed, viewModel,
+            &NotificationSettingsViewModel::retryPreferences),
+        column);
     m_loadFailed->setObjectName(SettingsIds::notificationsLoadFailed);
     column->addWidget(m_loadFailed);
     column->addWidget(buildAccountCards(viewModel));
@@ -114,23 +161,19 @@
         connect(button, &ButtonView::clicked, &viewModel, &NotificationSettingsViewModel::askPermission);
         return button;
     };
-    // The three permission rows pass true as the third argument because the session-complete row
-    // follows whichever of them is visible; that last row passes false.
-    m_allowed = new SettingsRowView(
-        SettingsTexts::notificationsRow, SettingsTexts::notificationsAllowed, true, openSettings);
-    m_allowed->setObjectName(SettingsIds::permissionAllowed);
-    m_denied = new SettingsRowView(
-        SettingsTexts::notificationsRow, SettingsTexts::notificationsDenied, true, allowButton());
-    m_denied->setObjectName(SettingsIds::permissionDenied);
-    m_notSetUp = new SettingsRowView(
-        SettingsTexts::notificationsRow, SettingsTexts::notificationsNotDetermined, true, allowButton());
-    m_notSetUp->setObjectName(SettingsIds::permissionNotSetUp);
-
-    m_sessionComplete = labelledSwitch(SettingsTexts::sessionCompleteRow, SettingsIds::sessionCompleteSwitch);
+    m_allowed
+        = permissionRow(SettingsTexts::notificationsAllowed, SettingsIds::permissionAllowed, openSettings);
+    m_denied
+        = permissionRow(SettingsTexts::notificationsDenied, SettingsIds::permissionDenied, allowButton());
+    m_notSetUp = permissionRow(
+        SettingsTexts::notificationsNotDetermined, SettingsIds::permissionNotSetUp, allowButton());
+
+    // The last row of the card, so it has no divider.
+    const auto [sessionComplete, sessionSwitch] = switchRow(SettingsTexts::sessionCompleteRow,
+        SettingsTexts::sessionCompleteRowSubtitle, SettingsIds::sessionCompleteSwitch, false);
+    m_sessionComplete = sessionSwitch;
     connect(
         m_sessionComplete, &Switch::toggled, &viewModel, &NotificationSettingsViewModel::setSessionComplete);
-    auto* sessionComplete = new SettingsRowView(SettingsTexts::sessionCompleteRow,
-        SettingsTexts::sessionCompleteRowSubtitle, false, m_sessionComplete);
 
     QWidget* rows = rowsOf({ m_allowed, m_denied, m_notSetUp, sessionComplete });
     if (!viewModel.state().desktopSettingsKnown) {
@@ -154,13 +197,13 @@
     cards->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_cards = cards;
 
-    m_emailsSwitch = labelledSwitch(SettingsTexts::emailsRow, SettingsIds::emailsSwitch);
+    const auto [emailsRow, emailsSwitch] = switchRow(
+        SettingsTexts::emailsRow, SettingsTexts::emailsRowSubtitle, SettingsIds::emailsSwitch, false);
+    m_emails = emailsRow;
+    m_emailsSwitch = emailsSwitch;
     connect(m_emailsSwitch, &Switch::toggled, &viewModel, &NotificationSettingsViewModel::setMarketingEmails);
-    m_emails = new SettingsRowView(
-        SettingsTexts::emailsRow, SettingsTexts::emailsRowSubtitle, false, m_emailsSwitch);
-    auto* reload = rowButton(ButtonLabels::tryAgain, ThemeButtonVariant::tertiary);
-    connect(reload, &ButtonView::clicked, &viewModel, &NotificationSettingsViewModel::reloadMarketingEmails);
-    m_emailsFailed = new SettingsRowView(SettingsTexts::marketingLoadFailed, std::nullopt, false, reload);
+    m_emailsFailed = failureRow(SettingsTexts::marketingLoadFailed, viewModel,
+        &NotificationSettingsViewModel::reloadMarketingEmails);
     m_emailsFailed->setObjectName(SettingsIds::emailsLoadFailed);
     // Both rows live in the card from the start; render shows the switch or the failure row with
     // its button, never the two together.
@@ -181,7 +224,9 @@
     const auto card = [&](const LocalizedText& title, const FlagRow& first, const FlagRow& second) {
         QList<QWidget*> rows;
         for (const FlagRow* row : { &first, &second }) {
-            Switch* toggle = labelledSwitch(row->title, SettingsIds::preferenceSwitch(int(row->flag)));
+            // The comparison is true only for the first row, so only that one has a divider.
+            const auto [rowView, toggle] = switchRow(row->title, row->subtitle,
+                SettingsIds::preferenceSwitch(int(row->flag)), row == &first);
             // The flag is copied into the lambda. The row it comes from is a temporary that is
             // gone when the card call ends, so capturing row itself would leave a dangling
             // pointer. With the view model as context object, Qt drops the connection when the
@@ -189,9 +234,7 @@
             connect(toggle, &Switch::toggled, &viewModel,
                 [&viewModel, flag = row->flag](bool on) { viewModel.setPreference(flag, on); });
             m_flags[row->flag] = toggle;
-            // The comparison is true only for the first row, so the two rows pass true and then
-            // false.
-            rows << new SettingsRowView(row->title, row->subtitle, row == &first, toggle);
+            rows << rowView;
         }
         cards->addWidget(settingsCard(title, rowsOf({ rows[0], rows[1] }), cards));
     };
